Setting aside an XML file that failed to import has gaps. If the file cannot be removed from its folder, it still ends up in "failed" as well, is reported as kept, and gains another name there on every retry. Some refusals of hard links make the move give up although a plain rename could work. A very long file name that is already taken in "failed" cannot be kept at all. Such files should be moved whenever the system allows it. Otherwise they should stay in place with no new entry in "failed", and the existing ERROR line should end with the reason.

KeepFailedXmlFile moves a file that failed to import into the "failed" folder beside it. It takes the file's own name first, then the same stem with "-1", "-2" and so on. The move is a link() followed by an unlink(), chosen because link() never replaces an existing file. That choice is sound and I want to keep it. The trouble is in what happens when one of the two steps does not go as hoped.

The first weakness is the ignored result of unlink(). Once link() succeeds, the code calls unlink() on the source and sets kept without looking at the outcome. If the folder of the source does not allow removal while "failed" allows creation, the file then has two names. The function returns a path and logs "kept as", although nothing has moved.

The consequence grows with repetition. Take "step3.xml" in such a folder. The first call links it as "failed/step3.xml". The source is still there, so if a later import pass picks it up and it fails again, link() gives EEXIST for the plain name and the file gains "failed/step3-1.xml", then "step3-2.xml", up to the loop's limit of 10000 names. With the new code the first call links the file, sees unlink() fail with EACCES, removes the link it has just made and returns an empty path. "failed" then looks as it did before the call, and further calls change nothing either.

The second weakness is the list of errors that lead to the rename() fallback. Only EXDEV and EPERM are accepted. A file system may also answer EOPNOTSUPP or ENOSYS when it has no hard links, and EMLINK when the file has reached its link limit. None of these says that a rename would fail, yet today each of them ends the loop with the file still in the import folder. I accept these three errors too, in a small predicate, IsHardLinkRefused, so that the condition has a name.

The same fallback has a smaller defect. When lstat() finds something at the target, the code breaks out of the loop instead of trying the next number. A file system that refuses the link before it looks at the target name would therefore never reach "-1". The new code returns EEXIST in that situation, so a taken name means the same thing whether link() or lstat() discovers it, and the loop goes on.

The third weakness is length. NAME_MAX is 255 bytes on Linux. A name made of 251 ASCII letters plus ".xml" is exactly 255 bytes and can be kept once. When that name is taken, the present code builds stem, "-1" and ".xml", which is 257 bytes. link() then fails with ENAMETOOLONG and the loop breaks. In the new code the tail "-1.xml" takes 6 bytes, the stem is cut to 249 bytes and the candidate is 255 bytes again.

Cutting the stem needs some care, because native paths are UTF-8. Cutting at a fixed byte could split a character and leave a name that does not convert back cleanly. KeptFileName therefore steps back while the first byte it would drop is a continuation byte, that is, one of the form 10xxxxxx. Names that already fit are untouched: "step3.xml" still becomes "step3-1.xml". If the extension alone left no room, the stem would become empty and the system would still refuse the name, but the import folder is searched for "*.xml", so I accept that limit.

I put the move itself into MoveToFreeName, which returns 0 or an errno, with EEXIST meaning that the name is taken. The nested branches in the present loop mix three questions: whether the name is free, whether a link is possible and whether the move is complete. With one return value, the loop only has to continue while the answer is EEXIST. I considered calling rename() directly everywhere, but rename() replaces an existing target, and the comment about link() shows that this must not happen. MoveFile promises not to replace either, but it reports through the last-error slot and its handling of a failed removal would have to be checked, so I stay with the calls already used here.

An interrupted move deserves handling as well. If the program stops between link() and unlink(), the file has both names, and the next failure makes the present code create a third one. When link() reports EEXIST, I compare the device and inode of the two paths. If they match, the target is this very file, and removing the source name completes the move. If that removal fails, the earlier name in "failed" stays, because this call did not create it.

There is one case where a failing unlink() must still count as success. If link() worked and unlink() reports ENOENT, somebody removed the source name in between. The file then lives only under the new name, and undoing the link would destroy the last copy. MoveToFreeName therefore treats ENOENT at that point as a completed move. For every other error it saves errno before it removes the new link, since that second unlink() may overwrite errno.

The ERROR line for a file that cannot be kept says nothing about the cause, although the cause decides what the user has to repair. I have the code at hand now: either the result of QEnsurePrivateFolder or the errno of the move, converted by QWin32ErrorFromErrno. QFormatSystemMessage turns it into text, and I append it after the existing words, so anything that looks for the current wording still finds it. When all 10000 names are taken, the reason is the text for an existing file. The line for a successful move does not change.

For callers, the signature and the meaning of the result hold: the path the file went to, or empty when it did not move. The import of a site calls this function without using its result, so what it notices is the state of the folders and the log. One visible difference in the result is that a file which could not leave its folder now gives an empty path, which is what the header already promises. NAME_MAX needs climits, and nothing else has to change.

A test should pin the failed removal first. It creates "failed", takes write permission from the import folder, calls the function and expects an empty result, the source still present and "failed" empty. Such a test has to be skipped for root, who is not stopped by the permission bits. A second test keeps a 255-byte name twice and expects two files, the second ending in "-1.xml" and no longer than 255 bytes. A variant with two-byte characters in the stem checks that the cut falls between characters.

A third test can build the interrupted state by hand: a hard link at "failed/a.xml" to the source "a.xml". It expects that path as the result, the source gone and no "a-1.xml". The errors EOPNOTSUPP, ENOSYS and EMLINK are harder to provoke on an ordinary disk, so I would check that branch by reading it. The ordinary cases, a free name and a taken short name, should give the same paths as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +26,24 @@
   const CString name = split.m_strName;
   if (name.IsEmpty() || name == u"." || name == u".." || name.FindOneOf(u"/\\") >= 0) return CString();
   return name;
+}
+
+// The name to try for a kept file: its own for number 0, then "<stem>-<number><extension>". The stem is
+// shortened where the number would make the name longer than the system allows.
+std::string KeptFileName(const std::string& name, int nNumber) {
+  if (nNumber == 0) return name;
+  const size_t dot = name.rfind('.');
+  std::string stem = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::string tail = "-" + std::to_string(nNumber) + ext;
+  const size_t room = tail.size() < NAME_MAX ? NAME_MAX - tail.size() : 0;
+  if (stem.size() > room) {
+    // Not inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + tail;
 }
 
 bool g_bRefusalLogged = false;
@@ -93,32 +112,61 @@
   return files;
 }
 
+namespace {
+
+// Whether both paths are names of one file, as after a link() whose unlink() never came.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat a, b;
+  if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The errors of link() that only refuse a second name for the file: a rename may still work.
+bool IsHardLinkRefused(int nErrno) {
+  return nErrno == EXDEV || nErrno == EPERM || nErrno == EMLINK || nErrno == ENOSYS || nErrno == EOPNOTSUPP;
+}
+
+// Moves a file to a name that must be free: 0 or an errno, EEXIST when the name is taken. When the
+// source cannot be removed, the name made for it is taken back.
+int MoveToFreeName(const std::string& source, const std::string& target) {
+  // link() never replaces: a name taken meanwhile is reported, not overwritten.
+  if (::link(source.c_str(), target.c_str()) == 0) {
+    // ENOENT: the source went meanwhile, and the target is the file's last name.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(target.c_str());
+    return err;
+  }
+  const int err = errno;
+  // A move that was interrupted halfway: only the old name is left to remove.
+  if (err == EEXIST && IsSameFile(source, target)) return ::unlink(source.c_str()) == 0 ? 0 : errno;
+  if (!IsHardLinkRefused(err)) return err;
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 CString KeepFailedXmlFile(const CString& strPath) {
   const std::string source = QPathToNative(strPath);
   const std::string folder = QFolderOf(source) + "/failed";
   CString kept;
-  if (QEnsurePrivateFolder(QPathFromNative(folder)) == 0) {
+  DWORD err = QEnsurePrivateFolder(QPathFromNative(folder));
+  if (!err) {
     const std::string name = QFileNameOf(source);
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    for (int n = 0; n < 10000 && kept.IsEmpty(); ++n) {
-      const std::string target = folder + "/" + (n == 0 ? name : stem + "-" + std::to_string(n) + ext);
-      // link() never replaces: a name taken meanwhile is simply skipped.
-      if (::link(source.c_str(), target.c_str()) == 0) {
-        ::unlink(source.c_str());
-        kept = QPathFromNative(target);
-      } else if (errno != EEXIST) {
-        if (errno == EXDEV || errno == EPERM) {
-          struct stat st;
-          if (::lstat(target.c_str(), &st) != 0 && ::rename(source.c_str(), target.c_str()) == 0) kept = QPathFromNative(target);
-        }
-        break;
-      }
+    int moved = EEXIST;
+    // A taken name is skipped; any other error would meet every name alike.
+    for (int n = 0; n < 10000 && moved == EEXIST; ++n) {
+      const std::string target = folder + "/" + KeptFileName(name, n);
+      moved = MoveToFreeName(source, target);
+      if (moved == 0) kept = QPathFromNative(target);
     }
+    if (moved != 0) err = QWin32ErrorFromErrno(moved, source);
   }
   if (kept.IsEmpty())
-    SpyLogPrintf(u"ERROR: the file \"%s\" could not be imported and could not be kept aside", strPath.GetString());
+    SpyLogPrintf(u"ERROR: the file \"%s\" could not be imported and could not be kept aside: %s", strPath.GetString(),
+                 QFormatSystemMessage(err).GetString());
   else
     SpyLogPrintf(u"ERROR: the file \"%s\" could not be imported: kept as \"%s\"", strPath.GetString(), kept.GetString());
   return kept;
